When a ZombieWatcher reports what it still watches, it writes one line per object in arbitrary order. With many objects alive, nobody can tell from this which class is piling up or which object has been around longest, and that is what the report is for.

The report should list objects oldest first. When more than one object is in the table, it should follow with the total number of objects and classes, then a line per class giving its count and the ages of its oldest and newest object, biggest count first. The wording of the existing messages should stay the same.

`output()` takes the keys of `m_entries`, looks each one up again and logs the class name, the id and the creation time. `m_entries` is a `QHash` keyed by a random id, so the lines come out in an order that means nothing and can differ from run to run. The destructor calls `output()` too, so the last report a watcher gives has the same shape.

That is enough for a handful of objects, but it does not scale to what this program watches. Transactions, their steps and step parameters, service requests and responses, and several device records all register through `ZombieWatcher::watchObject(this)`. A leak in one of those classes probably shows up as many similar lines scattered among unrelated ones, and the reader has to count them by hand. The data for a better answer is already in each `ZombieWatchEntry`, because `className` and `created` are stored at registration.

Two things make the report useful: order and aggregation. Sorting the objects by `created`, oldest first, puts the likeliest leak at the top. Grouping by `className` with a count shows which class is accumulating. For each class I also want the age of the oldest and of the newest object. A high count with a very young newest object points to something that still grows, while a high count where both are old points to a batch that was created once and forgotten.

I could keep running totals per class as objects come and go, but that would need new state in the watcher that has to agree with `m_entries` on each registration and removal. The report is rare and the table is already complete, so computing the summary from the entries when `output()` runs is simpler and cannot drift. The grouping goes into a file-local function, `summarizeByClass`, with a small `ClassSummary` struct, so the class interface does not change.

`summarizeByClass` relies on its input being sorted oldest first. The first entry it meets for a class then gives `oldest`, and each later one overwrites `newest`, so no date comparison is needed inside the loop. It collects into a `QMap`, whose values come out in class name order, and then uses `std::stable_sort` by descending count. Classes with equal counts therefore stay alphabetical, which makes the class part of two reports easy to compare.

Take three live objects: a `TransactionStep` created 9000 ms ago, a `DeviceInfo` created 4000 ms ago and another `TransactionStep` created 1000 ms ago. Today `output()` writes three "watching" lines in whatever order the hash yields, perhaps with `DeviceInfo` first. With the change the same three lines appear in the order 9000, 4000, 1000. After them comes "ZombieWatcher: still alive: 3 objects, 2 classes". Then `TransactionStep` follows with count 2, oldest 9000 ms and newest 1000 ms, and `DeviceInfo` with count 1 and 4000 ms for both ages. The ages can be slightly higher in practice, since the clock is read while the line is being written.

Small tables need some care. An empty table logs nothing today and should go on logging nothing, since a total of zero is only noise. With a single object, the summary would add two lines that mostly repeat the one above them, so I stop after the object lines when fewer than two entries exist. An inactive watcher still returns before any of this, because the `m_active` test stays at the top of `output()`.

The existing texts are worth protecting, because someone may search logs for them. The per-object line keeps its wording and its fields, and the new lines start with "ZombieWatcher: still alive:", so a filter on "watching:" does not pick them up. The age calculation in `objectDestroyed()` is the same one the summary needs, a difference between `created` and the current time in milliseconds. I move it into `msecsSince` and use it in both places, so a lifetime and a reported age mean the same thing. The logged value is computed exactly as before.

Two limits of the data carry over into the counts. The name is taken when the object registers, so an object that registers from a base class constructor is counted under the base class, and the comment in `watch()` should say so now that the name decides the grouping. Removal also requires the watcher to be active, as the comment at the top of the file states. An object destroyed while the watcher was switched off therefore still sits in the table and is counted. The present listing has the same property, and I leave that rule alone; the comment I add in the destructor only claims that destruction was not seen.

Objects created within the same millisecond compare equal on `created`, so their relative order is unspecified. That is harmless for the summary, since equal timestamps give the same `oldest` and `newest` whichever comes first. Ages come from the wall clock, as the logged lifetime already does, so a clock adjustment distorts both in the same way.

A test should capture the debug messages and register two objects of one class and one of another, with short waits in between. It should check that the "watching" lines follow creation order, that the total says 3 objects and 2 classes, and that the class with two objects comes before the class with one. Two more cases pin down the quiet side: a single object gives just its own line, and an empty table gives no line. The ages are better checked as oldest being no smaller than newest than as exact numbers.

@@ -3,12 +3,52 @@
  * watch(), gets a random id and leaves the table when its destroyed signal reaches
  * objectDestroyed(). Registration, logging and removal need the watcher to be active at that
  * moment. Watched classes go through the static watchObject(), which does nothing until a watcher
- * has been constructed.
+ * has been constructed. output() lists the table oldest first and, when it holds more than one
+ * object, adds a summary by class.
  */
 #include "core/zombiewatcher.h"
 
 #include <QUuid>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+struct ClassSummary
+{
+    QString className;
+    int count = 0;
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+qint64 msecsSince(const QDateTime &created)
+{
+    return created.msecsTo(QDateTime::currentDateTime());
+}
+
+// Expects the entries oldest first. The class with the most objects leads the result.
+QList<ClassSummary> summarizeByClass(const QList<ZombieWatchEntry> &entries)
+{
+    QMap<QString, ClassSummary> byClass;
+    for (const ZombieWatchEntry &entry : entries) {
+        ClassSummary &summary = byClass[entry.className];
+        if (summary.count == 0) {
+            summary.className = entry.className;
+            summary.oldest = entry.created;
+        }
+        summary.newest = entry.created;
+        ++summary.count;
+    }
+    QList<ClassSummary> summaries = byClass.values();
+    // Stable, so that classes with equal counts keep the map's order by name.
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const ClassSummary &a, const ClassSummary &b) { return a.count > b.count; });
+    return summaries;
+}
+
+} // namespace
 
 ZombieWatcher *ZombieWatcher::s_instance = nullptr;
 
@@ -24,6 +64,7 @@
 
 ZombieWatcher::~ZombieWatcher()
 {
+    // The final report: whatever is still in the table was not seen to be destroyed.
     output();
     // Once gone, the watcher is not handed out any more: watched classes then skip registering.
     if (s_instance == this)
@@ -50,7 +91,8 @@
     entry.created = QDateTime::currentDateTime();
     entry.id = QUuid::createUuid().toString();
     // The name is stored now because by the time destroyed is emitted the derived parts of the
-    // object are gone. Called from a constructor, this yields the class under construction.
+    // object are gone. Called from a constructor, this yields the class under construction, and
+    // that is the class output() counts the object under.
     entry.className = QString::fromLatin1(object->metaObject()->className());
     m_entries.insert(entry.id, entry);
     const QString id = entry.id;
@@ -74,7 +116,7 @@
     // A copy, because erasing invalidates the iterator the log line would read from.
     const ZombieWatchEntry entry = *it;
     m_entries.erase(it);
-    const qint64 lifetime = entry.created.msecsTo(QDateTime::currentDateTime());
+    const qint64 lifetime = msecsSince(entry.created);
     qDebug().noquote() << "ZombieWatcher: destroyed:" << QStringLiteral("\"%1\"").arg(entry.className)
                        << QStringLiteral("\"%1\"").arg(entry.id) << "was alive for:" << lifetime << "ms";
 }
@@ -83,10 +125,22 @@
 {
     if (!m_active)
         return;
-    QStringList ids = m_entries.keys();
-    for (const QString &id : qAsConst(ids)) {
-        const ZombieWatchEntry &entry = m_entries[id];
+    QList<ZombieWatchEntry> alive = m_entries.values();
+    // Oldest first, since what has lived longest is the likeliest leak.
+    std::sort(alive.begin(), alive.end(), [](const ZombieWatchEntry &a, const ZombieWatchEntry &b) {
+        return a.created < b.created;
+    });
+    for (const ZombieWatchEntry &entry : qAsConst(alive)) {
         qDebug() << "ZombieWatcher: watching:" << entry.className << entry.id << "since:" << entry.created;
+    }
+    // The summary of a single object would only repeat its line.
+    if (alive.size() < 2)
+        return;
+    const QList<ClassSummary> classes = summarizeByClass(alive);
+    qDebug() << "ZombieWatcher: still alive:" << alive.size() << "objects," << classes.size() << "classes";
+    for (const ClassSummary &summary : classes) {
+        qDebug() << "ZombieWatcher: still alive:" << summary.className << "count:" << summary.count
+                 << "oldest:" << msecsSince(summary.oldest) << "ms, newest:" << msecsSince(summary.newest) << "ms";
     }
 }
 
